The screenshot tool always saves its whole set of pictures. Someone who changed one window and wants that one picture brought up to date also gets the others in the folder overwritten, and must sort out which of them to keep.

Please add an `--only NAME[,NAME...]` option that saves just the screenshots named, by file name without the `-light.png` or `-dark.png` ending. If a requested picture is not saved, the tool should say so, list the names it knows, and exit with 1. `--only` without a name should give the usage line. Without the option, the tool works as before.

Every picture goes through `save`, which sends the posted events, grabs the window and writes a PNG under `name` plus `-dark.png` or `-light.png`. Nothing in it decides whether the picture is wanted, so each call overwrites the file of that name in the folder. The argument check in `main` only requires at least two arguments, so an unknown option after the folder is accepted without a word. A user who wants a single picture therefore has no way to ask for it.

Because `save` is the one place where a picture is written, the choice belongs there. The alternative is to put a condition around each part of `main` that prepares a window, so that unwanted states are not even set up. That would be faster, but the main-window states probably build on one another through the same form and bus, and skipping one could alter the next picture. I prefer that the run goes through the same states every time and only the writing is filtered. The cost is that `--only` does not shorten the run much, and the header comment should say that the run is the same.

For the same reason, the filter in `save` comes after `QCoreApplication::sendPostedEvents()`. A window whose picture is not wanted still gets its pending layout done at that moment, as it does today. What is skipped is the grab and the write.

The names have to match exactly. `main-window` is one picture, but it is also the beginning of others such as `main-window-disk-full`, so a prefix or substring match would make the plain main window impossible to ask for alone. The name excludes the palette ending, since `dark` already decides that part, and the same `--only` value then works in both palettes. I keep the requested names in a list in the anonymous namespace, where empty means that everything is saved. Passing the list as a parameter would touch every call of `save` for no gain.

Take `FOLDER --only main-window-disk-full`. Under the present lines there are four arguments, the size check passes, and `save` writes every picture it is called for, because nothing looks at the option. With the option in place, `onlyNames` holds that one name, `save` returns early for `main-window` and the rest, and in the light palette only `main-window-disk-full-light.png` is written.

A mistyped name needs care. With `--only main-windw` every call is filtered out, and an exit code of 0 would let the user believe the picture is fresh. So `save` records each name it reaches and each name it really saved, and the end of `main` compares the request with the saved ones. Here it prints `not saved: main-windw` on stderr, followed by the names the run came to, and returns 1. `QPixmap::save` reports success as a bool, so a requested picture that cannot be written is caught by the same comparison. Without `--only` the list of requested names is empty, nothing can be missing, and the run still ends with 0; a failed write there stays silent as it is now.

The malformed forms should fail before any window opens. If `--only` is the last argument, `arguments.value` gives an empty string, the split leaves no names, and the usage line comes out with exit code 2. `--only --dark` is treated the same way, because a value starting with `--` is another option and not a name. `--only x FOLDER` would make the option itself the folder, so finding it at index 1 is also a usage error. Empty parts, as in `a,,b`, are dropped.

What is worth checking by hand is one name in each palette, two names separated by a comma, a mistyped name next to a good one, and a run without the option. The mixed case should write the good picture and still return 1, naming just the bad one as not saved. The usage text and the comment at the top of the source both describe the command line, so both have to mention the option.

@@ -6,7 +6,11 @@
 // run opened again with its alarm, the chip behind a kernel driver: the
 // question, and the window after a No; and an adapter gone and back.
 //
-//   window-screenshots FOLDER [--dark]
+//   window-screenshots FOLDER [--dark] [--only NAME[,NAME...]]
+//
+// --only saves just the screenshots named, by file name without the palette
+// and ".png": main-window,bus-scan. The run goes through the same states
+// all the same, as one state may build on the last.
 
 #include "bus/FaultyBus.h"
 #include "bus/SimulatedBus.h"
@@ -54,11 +58,22 @@
     }
 }
 
+// The screenshots --only asks for; empty for all of them.
+QStringList onlyNames;
+// Those the run came to, wanted or not, and those it saved.
+QStringList reachedNames;
+QStringList savedNames;
+
 void save(QWidget* window, const QString& folder, const QString& name, bool dark)
 {
     // As on screen: a new text's layout is done before the window is drawn.
     QCoreApplication::sendPostedEvents();
-    window->grab().save(QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+    reachedNames.append(name);
+    if (!onlyNames.isEmpty() && !onlyNames.contains(name))
+        return;
+    const QString file = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    if (window->grab().save(QDir(folder).filePath(file)))
+        savedNames.append(name);
 }
 
 QPalette darkPalette()
@@ -85,8 +100,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: window-screenshots FOLDER [--dark]\n");
+    const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    // Another option after --only is no name.
+    if (onlyAt > 0 && !arguments.value(onlyAt + 1).startsWith(QStringLiteral("--")))
+        onlyNames = arguments.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (arguments.size() < 2 || onlyAt == 1 || (onlyAt > 0 && onlyNames.isEmpty())) {
+        std::fprintf(stderr, "usage: window-screenshots FOLDER [--dark] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString folder = arguments[1];
@@ -311,5 +330,17 @@
     save(&filling, folder, QStringLiteral("main-window-recorded-after-full-disk"), dark);
     filling.session().stopBus(std::chrono::seconds(2));
     QFile::remove(run);
+
+    // A mistyped name must not pass for a screenshot brought up to date.
+    QStringList missing;
+    for (const QString& name : onlyNames) {
+        if (!savedNames.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the screenshots are: %s\n", qPrintable(reachedNames.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
